The screen window's watcher test turns the tick on in each of its rows, so a watcher that switched a stopped count back on would pass it. On a projector, that would mean a count resuming by itself after Stop.

Please cover the stopped count. The watcher should leave a tick that is off as it is. A further Stop, or Customise, given after Stop or after a run has ended at zero, should keep the count and digits, and Start should still work afterwards. Ctrl+C and both ways of closing should be checked on a stopped count too.

The watcher test stores a count in Core.RemainingSeconds, turns Timer1 on, emits one timeout of Timer2 and compares Timer1's state with tickAfter. Because the call is setEnabled(true) whatever the row, each of its rows asks the same question: what happens to a tick that is on. What the watcher does to a tick that is already off isn't asked there.

That gap matters because of one very natural mistake. Someone tidying the watcher could write it as a single assignment that sets Timer1's enabled state to whether RemainingSeconds differs from zero. With the present rows, 0 gives off and 1, 60 and -5 give on, which is exactly what tickAfter expects in all four. The rewritten watcher would pass the whole table.

In use it would be plainly wrong. Timer2 is a 250 ms watcher, so a user who stops the count at 57 would see the tick come back on about a quarter of a second later, and the digits would go on falling. Stop would seem to do nothing, on a window that fills a projector screen in front of an audience.

The direct remedy is to make the state before the watcher's look part of the table. I add a tickBefore column and pass it to setEnabled instead of the fixed true. The four present rows get true for it and keep their counts, names and expected results, so they check what they check today. Three more rows start with the tick off, at 0, 1 and 60, and expect it to be off afterwards.

The row with a count of 1 and the tick off shows the difference. Under the present lines that situation cannot be expressed, since the tick is turned on first and the expected result is on. Under the new lines the tick starts off, the watcher looks, and the tick must still be off. The single-assignment watcher would turn it on and fail that row, and the row at 60 in the same way. The row at 0 would not catch that mistake, but it pins the harmless case where the watcher turns off something that is already off.

The table stores its counts directly, so it tests the watcher apart from the commands. I also want the same promise checked through the menu actions, because that is how a user reaches a stopped count. There are two ways to get there: Stop with time left, or a run that the watcher ends at zero. On either of them the user may choose Stop again or open Customise, and neither should move the count or start the tick. Two states and two commands make four rows.

Each of those rows starts from fields of 0, 0 and 3. With two emitted ticks the count is 1, and N2 turns the tick off. With three ticks the count is 0, and one emitted timeout of Timer2 ends the run. The test checks that the tick is off and that the count is 3 less the ticks before it gives the second command, so a faulty setup fails at the setup rather than being blamed on the command.

After the command the test emits another Timer2 timeout before checking anything. Without it, a Stop followed at once by a check could pass although the next look of the watcher would undo it. Then the tick must be off, Timer2 must still be on, and the count and digits must be unchanged. For two ticks that means a count of 1 with the digits 000001, and for three ticks a count of 0 with 000000. The digits come from the existing MinutesAndSeconds helper, which suits counts this small.

The box check depends on the command. Stop must raise none, while Customise must raise exactly one, of kind Plain and carrying ContactMessage(). I use the BoxRecorder here instead of a real message box. The recorder makes the trigger return at once, so these rows need no wait and no closing timer. What they have to establish is the state after the command, and a real box with its nested event loop would add delay without making that check any sharper.

Each row ends with a Start, because a test that only looks for a tick that is off would also be satisfied by a window that can no longer run. N1 must put the count back to 3 from the fields, and a following look by the watcher must leave the tick on. This matters most after a run that ended at zero: if the stored count were still 0 when the watcher next looked, the new run would be ended before its first tick.

I considered adding the extra Stop and Customise steps to an existing test that already stops a count. That would save some setup, but a failure would then leave it unclear which state and which command were involved. Separate rows named after both make the report readable, and they keep the older checks as they are.

In the shortcut test, Ctrl+C is pressed after Ctrl+S, so the contact box opens on a stopped count with the digits at 000059. The lines after the key press check the box and the clipboard, but not the tick or the digits. I add one emitted look of the watcher there, followed by checks that the tick is off and the digits still read 000059. This runs for each of the fields that the test already visits, at no extra cost in time.

The closing test always triggers N1 and then closes, so it covers Exit and a close request during a run. A user may just as well stop first and then leave. A running column adds both ways of closing for a stopped count, and when it is false the test triggers N2 before the field gets its unreadable text. The rows "Exit" and "close request" keep their names and still close during a run. For the stopped rows, the interesting part is that the window closes without a box, since the tick is off before closing begins.

I leave out Stop on a window that has never been started. Its expected count depends on what the window stores when it is built, which is a different question from what happens to a count that was running. None of the new checks needs the program to change, because TForm1 describes the watcher as turning the tick off at zero and Stop as turning the tick off and keeping the digits. Apart from the closing rows, which show the window as the existing ones do, the new rows emit the timeouts themselves, so they should add very little to the suite's running time.

@@ -67,6 +67,8 @@
     void watcherEndsARunSoonAfterZero();
     void startDuringARunKeepsTheBeat();
     void customiseShowsTheContactWhileTheCountGoesOn();
+    void stoppedCountStaysStopped_data();
+    void stoppedCountStaysStopped();
     void shortcutsActFromAField_data();
     void shortcutsActFromAField();
     void closingAlwaysSucceedsAndStopsTheTick_data();
@@ -301,23 +303,30 @@
 
 void ScreenCommandsTest::watcherStopsTheTickOnlyAtZero_data() {
     QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("tickBefore");
     QTest::addColumn<bool>("tickAfter");
-    QTest::newRow("zero") << 0 << false;
-    QTest::newRow("one second") << 1 << true;
-    QTest::newRow("a minute") << 60 << true;
+    QTest::newRow("zero") << 0 << true << false;
+    QTest::newRow("one second") << 1 << true << true;
+    QTest::newRow("a minute") << 60 << true << true;
     // The watcher tests for equality with zero, not for zero or less, so a negative count leaves
     // the tick on.
-    QTest::newRow("negative") << -5 << true;
+    QTest::newRow("negative") << -5 << true << true;
+    // The watcher only ever turns the tick off. Were it to set the tick by the count, a stopped
+    // count would go on by itself at the watcher's next look.
+    QTest::newRow("zero, tick off") << 0 << false << false;
+    QTest::newRow("one second, tick off") << 1 << false << false;
+    QTest::newRow("a minute, tick off") << 60 << false << false;
 }
 
 void ScreenCommandsTest::watcherStopsTheTickOnlyAtZero() {
     QFETCH(int, count);
+    QFETCH(bool, tickBefore);
     QFETCH(bool, tickAfter);
     TForm1 form;
     // Stored directly because Start would refuse the negative row, and so that the watcher is
     // tested apart from it.
     form.Core.RemainingSeconds = count;
-    form.Timer1->setEnabled(true);
+    form.Timer1->setEnabled(tickBefore);
     emit form.Timer2->timeout();
     QCOMPARE(form.Timer1->isEnabled(), tickAfter);
     QVERIFY(form.Timer2->isEnabled());
@@ -464,6 +473,60 @@
     QVERIFY(form.Timer1->isEnabled());
 }
 
+void ScreenCommandsTest::stoppedCountStaysStopped_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("customise");
+    // Each run starts from three seconds, so two ticks leave one second for Stop to keep and three
+    // bring the run to its end.
+    for (const bool customise : {false, true}) {
+        const char* const command = customise ? "Customise" : "Stop";
+        QTest::addRow("%s after Stop", command) << 2 << customise;
+        QTest::addRow("%s after the end at zero", command) << 3 << customise;
+    }
+}
+
+void ScreenCommandsTest::stoppedCountStaysStopped() {
+    QFETCH(int, ticks);
+    QFETCH(bool, customise);
+    horavel::test::BoxRecorder recorder;
+    TForm1 form;
+    SetFields(form, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"));
+    form.N1->trigger();
+    for (int i = 0; i < ticks; ++i)
+        emit form.Timer1->timeout();
+    const int count = 3 - ticks;
+    // At zero the watcher ends the run; with time left the user does.
+    if (count == 0)
+        emit form.Timer2->timeout();
+    else
+        form.N2->trigger();
+    QVERIFY(!form.Timer1->isEnabled());
+    QCOMPARE(form.Core.RemainingSeconds, count);
+
+    if (customise)
+        form.N4->trigger();
+    else
+        form.N2->trigger();
+    // The watcher looks once more before the checks, as it would within 250 ms of the command.
+    emit form.Timer2->timeout();
+    QVERIFY(!form.Timer1->isEnabled());
+    QVERIFY(form.Timer2->isEnabled());
+    QCOMPARE(form.Core.RemainingSeconds, count);
+    QCOMPARE(Digits(form), MinutesAndSeconds(count));
+    QCOMPARE(recorder.boxes.size(), customise ? 1 : 0);
+    if (customise) {
+        QCOMPARE(recorder.boxes[0].kind, ui::MessageKind::Plain);
+        QCOMPARE(recorder.boxes[0].text, ui::ContactMessage());
+    }
+
+    // The window can still run: Start stores the new count before the watcher looks again, so a
+    // run that ended at zero doesn't end the next one.
+    form.N1->trigger();
+    emit form.Timer2->timeout();
+    QVERIFY(form.Timer1->isEnabled());
+    QCOMPARE(form.Core.RemainingSeconds, 3);
+}
+
 void ScreenCommandsTest::shortcutsActFromAField_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("seconds") << "Edit1";
@@ -505,23 +568,33 @@
     QCOMPARE(recorder.boxes[0].title, ui::ProgramTitle());
     QCOMPARE(recorder.boxes[0].text, ui::ContactMessage());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sentinel"));
+    // Neither the contact box nor the watcher's next look sets the stopped count going.
+    emit form.Timer2->timeout();
+    QVERIFY(!form.Timer1->isEnabled());
+    QCOMPARE(Digits(form), QStringLiteral("000059"));
     // The shortcuts must not type into the field or replace its selected text.
     QCOMPARE(edit->text(), before);
 }
 
 void ScreenCommandsTest::closingAlwaysSucceedsAndStopsTheTick_data() {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("Exit") << true;
-    QTest::newRow("close request") << false;
+    QTest::addColumn<bool>("running");
+    QTest::newRow("Exit") << true << true;
+    QTest::newRow("close request") << false << true;
+    QTest::newRow("Exit, stopped") << true << false;
+    QTest::newRow("close request, stopped") << false << false;
 }
 
 void ScreenCommandsTest::closingAlwaysSucceedsAndStopsTheTick() {
     QFETCH(bool, fromMenu);
+    QFETCH(bool, running);
     horavel::test::BoxRecorder recorder;
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.N1->trigger();
+    if (!running)
+        form.N2->trigger();
     // Closing doesn't read the fields, so text that Start would refuse must neither raise a box
     // nor keep the window open.
     form.Edit1->setText(QStringLiteral("abc"));
